The disk tools bench measures each item count once and prints that single figure, so one busy moment on the machine can pass for a slow sheet, and two builds are hard to compare. Let whoever runs it pass `--runs <n>` to measure every case n times, with a line for each run and then a line with the median of the figures, marked as not loaded if any run failed to load. Without the option, the printed lines stay as they are. A count below 1 or not a whole number, and any unknown option, should end the bench with an error before it measures.

The bench calls `run(n)` once for 10000 and once for 100000, and each call prints its own line as its last act. The figures in that line are single samples: one opening, one expansion, one tick of the category and one "Select Safe Items". Arguments reach `QApplication` and nothing else, so there is no way to ask for more samples short of starting the program again.

A single sample is a weak basis here because of what is measured. `beat.longestMs()` is the longest gap between two ticks of the heartbeat, so it is a maximum, and one interruption by another process is enough to set it. The load average printed at the start warns about a busy machine, but it doesn't say which of the four figures was hit. The first case in the process probably also pays for one-time work such as loading fonts, and that cost would land in its opening figure.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would give a pile of lines that somebody has to reduce by hand, and every new process would pay the start-up costs again. Repeating inside is also cheap to arrange, because the measuring function makes its scripted engine, its heartbeat and its sheet as locals. `main` already runs it twice in one process, for two sizes, so running it more often asks nothing new of those helpers.

What stands in the way is that measuring and printing are one function. I make the measuring part return a small `Figures` struct and move the `printf` into `print`, which takes the figures and a label for the end of the line. `run` then becomes the loop over the runs plus the summary. One small consequence is that a line now appears after the sheet and the engine of its run are torn down, where today it appears just before; the figures are taken before that in both cases.

For the summary I choose the median. A mean is pulled by exactly the outlier I want to discount, and a minimum would report the luckiest run and could hide a stall that shows up in most of them. Take opening stalls of 12.0, 30.0 and 13.0 ms for 10000 items. Today, whoever happens to hit the second one sees 30.0 ms and nothing else. With `--runs 3` the three lines show all the values, labelled "run 1 of 3" to "run 3 of 3", and the line labelled "median of 3" gives 13.0 ms, whereas the mean would be about 18.3 ms.

With an even number of runs there is no single middle value. I take the element at `size / 2` of the sorted runs, which is the upper of the two in the middle, so two runs of 12.0 and 30.0 ms give 30.0 ms. That errs towards the longer stall and always reports a value that was really measured; the comment on `median` says so. Each column is sorted for itself, so the summary line may combine figures from different runs, which is fine because the steps are read separately.

The two fields that aren't timings need their own thought. A run that didn't load has no meaningful step figures, since `step` skips the click when its control is missing and then just measures an idle wait. The summary therefore says "yes" under loaded only if every run loaded; a majority would hide the bad run. The ticked count goes through the same median as the timings, and the line of each run still shows its own count.

The default has to stay exactly as it is, because somebody may keep or parse the output. With one run the label is empty and `run` returns before the summary, so the format string yields the same text as now. The option is read with `QCommandLineParser`, which is part of the Qt the bench already uses and supplies `--help` as well. It does bring a change: options that the program ignores today, apart from those `QApplication` takes for itself, now stop it with an error. I think that is right for a tool where a mistyped `--runs` would otherwise quietly measure once.

`toInt()` gives 0 for text that isn't a whole number, so the single check `runs < 1` covers "0", "abc" and "3.5" alike. It sits before `pinEnvironment()` and the load average line, so a bad value costs no measuring time. Timings can't be asserted, so what is worth checking by hand is the shape of the output: two case lines without the option, eight with `--runs 3`, and exit status 1 with only the error message for `--runs 0`.

@@ -1,14 +1,18 @@
 // The disk tools sheet under a sweep of 10,000 and 100,000 items in one category: the longest
 // stall of the window's thread while the sheet opens with the sweep, while the category is
 // expanded, while its check box ticks every item, and while "Select Safe Items" runs. The sweep
-// comes from the scripted engine. Prints one line per case.
+// comes from the scripted engine. Prints one line per case; with "--runs <n>" (n above 1) every
+// case is measured n times, with a line for each run and then one with the medians.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Disk/DiskScan.h"
 #include "Heartbeat.h"
@@ -35,7 +39,14 @@
   return beat.longestMs();
 }
 
-void run(int n) {
+// What one run of a case gives: the longest stall of each step in ms, and the items ticked last.
+struct Figures {
+  bool loaded = false;
+  double open = 0, expand = 0, tick = 0, safe = 0;
+  qint64 ticked = 0;
+};
+
+Figures measure(int n) {
   Json items = Json::array();
   for (int i = 0; i < n; ++i)
     items.push_back({{"path", "/home/u/.cache/item" + std::to_string(i)}, {"bytes", 4096}});
@@ -64,20 +75,56 @@
   const double expand = step(beat, named<QToolButton>(sheet, "expand:caches"));
   const double tick = step(beat, named<QCheckBox>(sheet, "category:caches"));
   const double safe = step(beat, named<QPushButton>(sheet, "selectSafe"));
+  return {loaded, open, expand, tick, safe, sheet.selection().count()};
+}
+
+// Prints the figures of one case; `label` ends the line.
+void print(int n, const Figures& f, const QString& label) {
   std::printf(
       "%7d items  loaded %-3s  longest stall: opening %8.1f ms  expanding %8.1f ms  "
-      "ticking the category %8.1f ms  Select Safe Items %8.1f ms  (%lld ticked)\n",
-      n, loaded ? "yes" : "no", open, expand, tick, safe,
-      static_cast<long long>(sheet.selection().count()));
+      "ticking the category %8.1f ms  Select Safe Items %8.1f ms  (%lld ticked)%s\n",
+      n, f.loaded ? "yes" : "no", f.open, f.expand, f.tick, f.safe,
+      static_cast<long long>(f.ticked), qPrintable(label));
   std::fflush(stdout);
+}
+
+// The median of one figure; of an even number of runs, the upper of the two in the middle.
+template <class T>
+T median(std::vector<Figures> runs, T Figures::*figure) {
+  std::ranges::sort(runs, {}, figure);
+  return runs[runs.size() / 2].*figure;
+}
+
+void run(int n, int runs) {
+  std::vector<Figures> all;
+  for (int i = 1; i <= runs; ++i) {
+    all.push_back(measure(n));
+    print(n, all.back(), runs > 1 ? QStringLiteral("  run %1 of %2").arg(i).arg(runs) : QString());
+  }
+  if (runs == 1) return;
+  print(n,
+        {std::ranges::all_of(all, &Figures::loaded), median(all, &Figures::open),
+         median(all, &Figures::expand), median(all, &Figures::tick), median(all, &Figures::safe),
+         median(all, &Figures::ticked)},
+        QStringLiteral("  median of %1").arg(runs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({QStringLiteral("runs"), QStringLiteral("Measure every case <n> times."),
+                    QStringLiteral("n"), QStringLiteral("1")});
+  parser.process(app);
+  const int runs = parser.value(QStringLiteral("runs")).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number, 1 or more\n");
+    return 1;
+  }
   test::pinEnvironment();
   std::printf("load average %s\n", qPrintable(benchsupport::loadAverage()));
-  for (int n : {10000, 100000}) run(n);
+  for (int n : {10000, 100000}) run(n, runs);
   return 0;
 }
